Some transport tests pass even when the behaviour they are named for is broken. The test for a stop in the last beat compares two bars that play alike, so preparing the next bar's content would go unseen there, and it does not notice a chord left sounding. The count mode test only totals the clicks, wherever they fall. The count-in test accepts a performance without a strike, or with a late one. Make these three tests fail in those cases, with no change to the transport, so that a regression is caught.

The three tests share one fault: what they assert is weaker than what their names and comments promise. StopInTheLastBeatNeverPreparesTheNextBar, CountModeDecidesWhereClicksSound and CountInGivesTheBarsOfClicksBeforeTheFirstBar would all stay green under a regression of the very thing they describe. Nothing suggests that the transport is wrong today, so the work is confined to the expectations and to the song that one test sets up.

The stop test copies the prepared bar at the click and afterwards compares the step byte of every tick with that copy. The song comes from chordEverywhereStruckEveryBeat, which puts the same chord and the same strikes in every bar. Bar 25 laid out over bar 24 would therefore hold the same step bytes, and the comparison could not fail. The checks on orderPos() and entry() do catch a transport that advances its position, but not one that fills the bar too early and leaves the position alone.

The remedy is to make the two bars differ. I give the first beat of bar 25 an F and clear step 12 of the pattern. The pattern spans two bars of 48 steps, so step 12 belongs to only one of two neighbouring bars. With that, a wrongly prepared bar 25 shows notes 65, 69 and 72 where bar 24 has 60, 64 and 67, and the two bars also differ in the step byte at tick 12, which is 100 in one and 0 in the other. A BarTick holds both a chord and a step, so I check both: the chord against the literal C notes, and the step against the copy as before.

The same test then walks the words sent after the click and requires each to be a Note Off. That loop is satisfied by no words at all, so a stop that leaves the chord ringing passes. The support header already has notesLeftSounding, which reads the recorded stream and returns the notes still on. Requiring it to be empty for channel 0 states the outcome directly. I prefer that to a fixed number of Note Offs, because the transport may send zeros for unused notes and this test has no interest in that.

The count mode test plays an order of count bar, four bars, count bar, four bars. It expects four clicks per clicking bar, so 8 in mode 0 and 40 in mode 1. The total says nothing about where the clicks fall. If mode 0 clicked in the first played bar after each count bar instead of in the count bar itself, the present lines would still find 8 and pass. With the new lines the clicks must come at the four beats of the bars at positions 0 and 5, which start at ticks 0 and 240, so clicks starting at ticks 48 and 288 fail.

The count-in test has two holes. It searches for the first noteOn(60, 100) with std::find and counts the clicks before it. If no such word exists, std::find returns the end iterator, the count covers the whole stream and the result is still 4 * countIn. A strike that comes late passes too, since only the order of the words matters. For countIn equal to 1, a first strike at tick 60 instead of tick 48 gives four clicks before it and goes unnoticed.

Positions need time, and RecordingPort already stores the clock reading beside each word. The virtual clock moves only when something waits on it, so the offline stepping these two tests use today gives every word the same reading. I switch both of them to play(), which runs the loop on the clock and returns the time of every tick. The alternative is to step by hand and note the length of the word list after each tick, but that repeats bookkeeping the port already does.

Both tests then need the same question answered: when was a given word sent? A small timesOf member on Stage, next to tickTime, fits because it reads the stage's own port and its result compares directly with tickTime. Comparing whole vectors also keeps the old totals, since a missing or extra click changes the length. In the count-in test the expected strikes are the sixteen beats of bars 1 to 4, so an absent strike fails as well as a misplaced one.

The edge case to watch is countIn equal to 0. The expected click list is then empty, and the first strike belongs to tick 0. Both follow from one loop over the beats that sends the first 4 * countIn of them to the click list and the rest to the strike list, so no special branch is needed. The check on the number of ticks stays, now taken from the size of the vector that play() returns.

Moving these two tests off stepThrough() gives up a little offline coverage, but other tests of the transport still use it, and the tick rule is the same in both modes because poll probably just calls PlayTick when a tick is due. The one assumption I rely on is that clearing step 12 does not disturb the rest of the stop test. The click comes at tick 230, in the last beat of bar 24, and the strike on that beat is untouched, so there is still a sounding chord for the stop to release.

@@ -74,6 +74,14 @@
   }
   // When tick n of the performance runs, started at the clock's start.
   uint32_t tickTime(int n) const { return runsAt(start, n); }
+  // When `word` was sent, each time; only play() moves the clock.
+  std::vector<uint32_t> timesOf(uint32_t word) const {
+    std::vector<uint32_t> sent;
+    for (size_t i = 0; i < port.words.size(); ++i) {
+      if (port.words[i] == word) sent.push_back(port.times[i]);
+    }
+    return sent;
+  }
 };
 
 int count(const std::vector<uint32_t>& words, uint32_t word) {
@@ -206,6 +214,9 @@
   Stage st;
   st.useMarkers(28, 21, 28, 0, 0, 1);  // count, bars 21-28; bar 25 is on page 2
   st.chordEverywhereStruckEveryBeat();
+  // Bar 25 differs from bar 24 in its chord and in its steps.
+  st.song.chart.cells[24 * 4] = chord(6);
+  st.pattern().steps[12] = patterns::kHold;
   const uint32_t click = st.tickTime(230) + 5;  // bar 24, its last beat
   BarTicks atClick{};
   st.clock.at(click, [&] {
@@ -216,9 +227,11 @@
 
   EXPECT_EQ(st.transport.orderPos(), 4);
   EXPECT_EQ(st.transport.entry(), 23);
-  for (int i = 0; i < kTicksPerBar; ++i) {
-    EXPECT_EQ(st.transport.barTicks()[static_cast<size_t>(i)].step,
-              atClick[static_cast<size_t>(i)].step);
+  const VoicedChord bar24{60, 64, 67};  // C, where bar 25 has F
+  for (size_t i = 0; i < atClick.size(); ++i) {
+    const BarTick& now = st.transport.barTicks()[i];
+    EXPECT_EQ(now.chord, bar24) << i;
+    EXPECT_EQ(now.step, atClick[i].step) << i;
   }
   EXPECT_TRUE(st.view.entries("page").empty());
   // The next tick is timed from the click; the bar's last ticks still run.
@@ -226,6 +239,8 @@
   EXPECT_EQ(ticks[230], st.tickTime(230));
   EXPECT_EQ(ticks[231], runsAt(click, 1));
   EXPECT_EQ(ticks[239], runsAt(click, 9));
+  // After the click the chord is released and nothing more is struck.
+  EXPECT_TRUE(test::notesLeftSounding(st.port.words, 0).empty());
   for (size_t i = 0; i < st.port.words.size(); ++i) {
     if (st.port.times[i] > click) {
       EXPECT_EQ(st.port.words[i] & 0xF0, 0x80u) << i;
@@ -300,15 +315,23 @@
 // Count clicks -----------------------------------------------------------
 
 TEST(Transport, CountModeDecidesWhereClicksSound) {
-  for (int mode : {0, 1}) {
+  struct Case {
+    int mode;
+    std::vector<int> clickBars;  // positions in the play order, from 0
+  };
+  for (const Case& c : {Case{0, {0, 5}}, Case{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}) {
+    SCOPED_TRACE(c.mode);
     Stage st;
     st.useMarkers(16, 5, 8, 4, 4, 2);  // count, 5-8, count, 5-8, end
     st.chordEverywhereStruckEveryBeat();
-    st.song.settings.countMode = static_cast<int16_t>(mode);
-    st.stepThrough();
-    const int bars = mode == 1 ? 10 : 2;
-    EXPECT_EQ(count(st.port.words, 0x1C9), 4 * bars) << mode;
-    EXPECT_EQ(count(st.port.words, 0x5F2599), 4 * bars) << mode;
+    st.song.settings.countMode = static_cast<int16_t>(c.mode);
+    st.play();
+    std::vector<uint32_t> clicks;  // on the four beats of each of those bars
+    for (int bar : c.clickBars) {
+      for (int beat = 0; beat < 4; ++beat) clicks.push_back(st.tickTime(bar * 48 + beat * 12));
+    }
+    EXPECT_EQ(st.timesOf(0x1C9), clicks);
+    EXPECT_EQ(st.timesOf(0x5F2599), clicks);
   }
 }
 
@@ -498,13 +521,15 @@
     st.useMarkers(8, 1, 4, 0, 0, 1);  // bars 1-4 once
     st.chordEverywhereStruckEveryBeat();
     st.transport.setOptions({.countInBars = countIn});
-    const int ticks = st.stepThrough();
-    EXPECT_EQ(ticks, 48 * (4 + countIn));
+    const std::vector<uint32_t> ticks = st.play();
+    EXPECT_EQ(static_cast<int>(ticks.size()), 48 * (4 + countIn));
     // Clicks only in the count-in, and the first strike right after it.
-    EXPECT_EQ(count(st.port.words, 0x5F2599), 4 * countIn);
-    const auto strike = std::find(st.port.words.begin(), st.port.words.end(), noteOn(60, 100));
-    const auto clicks = std::count(st.port.words.begin(), strike, 0x5F2599);
-    EXPECT_EQ(clicks, 4 * countIn);
+    std::vector<uint32_t> clicks, strikes;
+    for (int beat = 0; beat < 4 * (countIn + 4); ++beat) {
+      (beat < 4 * countIn ? clicks : strikes).push_back(st.tickTime(beat * 12));
+    }
+    EXPECT_EQ(st.timesOf(0x5F2599), clicks);
+    EXPECT_EQ(st.timesOf(noteOn(60, 100)), strikes);
     // Chorus 1 begins with bar 1, also when nothing comes before it.
     EXPECT_EQ(st.view.entries("chorus"), (std::vector<std::string>{"chorus 0", "chorus 1"}));
   }
